The program is meant to judge its last frame, but it reads the back buffer only after that frame has been presented. With the discard swap effect the contents are undefined by then. The probed points also look the same in every frame, so an older picture passes as the last one, and failed drawing calls go unnoticed. The verdict should come from the last frame while its contents are still defined, and should tell that frame from the one before it. A frame that cannot be drawn should end the run with a message and its own non-zero exit code. A failed check should not keep the back buffer referenced.

Today Render clears, draws and then calls Present itself, and main calls CheckLastFrame only after the frame loop has ended. By then the last frame has already been presented. The device is created with D3DSWAPEFFECT_DISCARD, and d3d9types.h says plainly that the back buffer's contents are undefined after Present with that effect. CheckLastFrame therefore locks a surface whose pixels nobody has promised. It may hold the last frame, an older frame or something else, depending on how the platform library presents.

The order would matter less if the check could notice a wrong picture, but it can't. The five probes are the centre, two points 12 pixels from the centre, and two points next to opposite corners of the screen. The screen is 64 by 64 and the quad is drawn at half size, so its sides lie 16 pixels from the centre and its corners about 22.6. Points 12 pixels out are inside the quad at any angle, and the points near (1, 1) and (62, 62) are outside it at any angle. Every correctly drawn frame gives the same five answers.

There is a second way for an old picture to pass. Render is VOID and drops the results of Clear, DrawPrimitiveUP and EndScene, and when BeginScene fails it merely skips the drawing. If Clear and BeginScene both fail in the last frame, nothing touches the back buffer. If the buffer still holds the frame before, all five probes match and the program returns 0, although the frame it claims to have checked was never drawn.

The main fix is to separate drawing from presenting. Render will leave its picture in the back buffer, and the loop in main will present it. For the last frame, CheckLastFrame runs between the two, when the contents are exactly what was just drawn. The check still locks and unlocks before Present, so the surface is free again when it is shown. Every frame that is drawn is still presented, including the last one when its check fails.

I considered switching the swap effect to D3DSWAPEFFECT_COPY, which would keep the back buffer after Present. That would change the device setup this program exercises just to suit its own check, and discard is the common choice for a program like this. Moving the read costs less and leaves the presentation parameters alone. I will only put a remark beside the swap effect, so that nobody later moves the check back behind Present.

Render will return an HRESULT. It returns at once when Clear fails, returns the BeginScene failure when there is no scene, and otherwise reports the failure of DrawPrimitiveUP before that of EndScene. The shaders are still unset and the scene is still ended when the draw call fails, so the device isn't left inside a scene. On a failure main prints the frame's number, sets the result to 4 and leaves the loop. The values 1, 2 and 3 are already taken by CheckLastFrame, so 4 stays distinguishable. One visible difference follows: a last frame whose BeginScene alone fails is reported today as wrong pixels with code 3, and will now be reported as a frame that could not be drawn. I leave the result of Present ignored as it is, because it says nothing about the picture being judged.

To make the probes specific to the last frame I use the angle. FRAMES is 4 and the angle is 0.3 times the frame number, so the last frame is turned by 0.9 and the one before it by 0.6. Assuming SetTransformConstants turns counterclockwise on the screen, at 0.9 one corner of the quad points about 6.6 degrees above the horizontal on the right. At 0.6 the same corner points about 10.6 degrees below it.

That gives two useful points. Pixel (52, 30) lies inside the quad at 0.9, roughly a pixel and a half from the nearest side, and outside at 0.6 by about the same distance. Pixel (52, 36) is the reverse: about two pixels outside at 0.9, so it must have the clear colour 0x000040, but inside at 0.6, where it would be 0x808080. With the present probes the frame at 0.6 gives no failures; with the two additional ones it gives two. The margins are wide enough that rasterisation rules at the edges should not decide the outcome. A quad turned the wrong way, by minus 0.9, would also miss (52, 30).

These points now depend on the number of frames, so whoever changes FRAMES has to revisit them. A comment at FRAMES says so, and the comment at the head of the file has to describe the new order and the new probes.

CheckLastFrame also has a leak that matters more once presenting follows it. GetBackBuffer hands out a reference, and when LockRect fails the function returns 2 without releasing it. The surface would then stay referenced through the following Present and through the cleanup. Releasing it before that return keeps the code 2 and leaves nothing held. What the program itself should pin down is that a properly drawn last frame yields 0 with all seven probes; the failure paths need a device that refuses calls, which this program has no means to provoke.

@@ -2,9 +2,10 @@
 // tinted by a vs_2_0 vertex shader and coloured by a ps_2_0 pixel shader,
 // both created from precompiled bytecode as shipped in a header.
 //
-// The program checks its last frame itself: the centre has the colour the two
-// shaders' constants give, the edge of the quad's inner circle too, and the
-// corners keep the clear colour.
+// The program checks its last frame itself, before presenting it: the centre
+// has the colour the two shaders' constants give, points of the quad's inner
+// circle too, and the screen's corners keep the clear colour. Two points near
+// a corner of the quad tell the last frame's angle from the one before.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -18,6 +19,7 @@
 
 const UINT WIDTH = 64;
 const UINT HEIGHT = 64;
+// The probes of CheckLastFrame fit the angle of the last of these frames.
 const int FRAMES = 4;
 
 struct CUSTOMVERTEX {
@@ -59,6 +61,7 @@
     D3DPRESENT_PARAMETERS d3dpp;
     ZeroMemory(&d3dpp, sizeof(d3dpp));
     d3dpp.Windowed = TRUE;
+    // Present leaves the back buffer undefined: CheckLastFrame has to read it before.
     d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     d3dpp.BackBufferFormat = D3DFMT_X8R8G8B8;
     d3dpp.BackBufferWidth = WIDTH;
@@ -91,9 +94,12 @@
     g_pd3dDevice->SetVertexShaderConstantF(4, tint, 1);
 }
 
-VOID Render(int frame) {
-    g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0);
-    if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
+// Draws the frame and leaves it in the back buffer: the caller presents it.
+// Answers the first failure among the calls that make the picture.
+HRESULT Render(int frame) {
+    HRESULT hr = g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0);
+    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr = g_pd3dDevice->BeginScene())) {
         g_pd3dDevice->SetVertexShader(g_pVertexShader);
         g_pd3dDevice->SetPixelShader(g_pPixelShader);
         SetTransformConstants(0.3f * frame);
@@ -105,12 +111,13 @@
                                 {-1.0f, -1.0f, 0.0f, 0xffffffff},
                                 {1.0f, -1.0f, 0.0f, 0xffffffff}};
         g_pd3dDevice->SetFVF(D3DFVF_CUSTOMVERTEX);
-        g_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CUSTOMVERTEX));
+        hr = g_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CUSTOMVERTEX));
         g_pd3dDevice->SetVertexShader(NULL);
         g_pd3dDevice->SetPixelShader(NULL);
-        g_pd3dDevice->EndScene();
-    }
-    g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
+        HRESULT hrEnd = g_pd3dDevice->EndScene();
+        if (SUCCEEDED(hr)) hr = hrEnd;
+    }
+    return hr;
 }
 
 DWORD PixelAt(const D3DLOCKED_RECT& rect, UINT x, UINT y) {
@@ -129,14 +136,27 @@
     LPDIRECT3DSURFACE9 pBackBuffer = NULL;
     if (FAILED(g_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer))) return 1;
     D3DLOCKED_RECT rect;
-    if (FAILED(pBackBuffer->LockRect(&rect, NULL, D3DLOCK_READONLY))) return 2;
+    if (FAILED(pBackBuffer->LockRect(&rect, NULL, D3DLOCK_READONLY))) {
+        pBackBuffer->Release();
+        return 2;
+    }
     // White * tint (1, .5, .25) * filter (.5, 1, 1) + glow (0, 0, .25): a mid grey.
     const DWORD shaded = 0x808080, clear = 0x000040;
     struct Probe {
         UINT x, y;
         DWORD expected;
-    } probes[] = {{WIDTH / 2, HEIGHT / 2, shaded}, {WIDTH / 2 + 12, HEIGHT / 2, shaded},
-                  {WIDTH / 2, HEIGHT / 2 - 12, shaded}, {1, 1, clear}, {WIDTH - 2, HEIGHT - 2, clear}};
+    } probes[] = {
+        // The centre and two points of the inner circle (radius 16): shaded at any angle.
+        {WIDTH / 2, HEIGHT / 2, shaded},
+        {WIDTH / 2 + 12, HEIGHT / 2, shaded},
+        {WIDTH / 2, HEIGHT / 2 - 12, shaded},
+        // At the last frame's angle, 0.9, a corner of the quad points just above the middle of the
+        // screen's right side; one frame earlier, at 0.6, it points below, and both would differ.
+        {WIDTH / 2 + 20, HEIGHT / 2 - 2, shaded},
+        {WIDTH / 2 + 20, HEIGHT / 2 + 4, clear},
+        // The screen's corners: outside the quad at any angle.
+        {1, 1, clear},
+        {WIDTH - 2, HEIGHT - 2, clear}};
     int failures = 0;
     for (const Probe& probe : probes) {
         DWORD actual = PixelAt(rect, probe.x, probe.y);
@@ -173,9 +193,15 @@
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
-            Render(frame);
+            if (FAILED(Render(frame))) {
+                printf("frame %d could not be drawn\n", frame);
+                result = 4;
+                break;
+            }
+            // The last frame is checked while the back buffer still holds it, then shown like the others.
+            if (frame == FRAMES - 1) result = CheckLastFrame();
+            g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
         }
-        result = CheckLastFrame();
     } else {
         printf("the device or its shaders could not be made\n");
     }
